While the Hexa driver window runs a chain of items, such as a long collection, the operator sees only a bar without text. It gives neither the number of items done nor any idea of how long the rest will take, although the window refuses to close until the step ends. Show under the bar how many items are done out of the total and, once the pace can be judged, roughly how much time remains. The line should appear only while a chain with a known total is reported, and a later run of the same window must not inherit the previous run's count or pace.

The window receives two numbers with every `DriverHexa::progresso` signal, `posicao` and `maximo`, and uses them only to show, hide and move `ProgressBar2_`. The bar has `setTextVisible(false)`, so the numbers themselves never reach the operator. For a chain of a few users that is enough. For a collection of thousands of records, a bar that advances by a pixel now and then says very little.

This matters more here than in an ordinary dialog, because the window refuses to close while `executando_` is set. The operator can only wait, and the useful questions are how much is done and how long the rest takes. Both answers can be derived from what the signal already carries plus a clock, so neither the driver nor its signal has to change.

Turning the bar's own text on would be the cheapest option, but a `QProgressBar` formats a percentage or a count and knows nothing about time. I would have to rebuild its format string at every step, and some styles do not draw that text at all. A separate label under the bar is clearer, and it leaves the bar and `lbStatus_` behaving as they do now.

The label needs some state: when the chain began, at which position, and the last position and maximum. I put this state in a small `QLabel` subclass, `LinhaContagem`, in an anonymous namespace. Nothing outside this source file needs to know about it, so the class declaration of the window stays as it is. The constructor creates the label and the lambdas capture the pointer, which is safe because the label is a child of the window, just like the limiter they already use.

Measuring and showing have to be separate. `progresso_` is a `ProgressoLimitado`, which drops intermediate steps and shows only the last one per interval. If the label learned of steps only inside the limited lambda, it could miss the first step of a chain and would time each step when it is painted, not when it arrives. So `mede` runs directly in the signal handler for every step, where it costs a few comparisons and one clock read, or two when a chain starts, while `mostra` builds the text inside the limiter. The repaint rate therefore stays bounded.

The pace is measured from the first step of the chain, not from position zero. If the first signal already says 10, the time those 10 items took is unknown, so they must not count as done in zero time. `posicaoInicial_` keeps that value, and only the items after it are divided into the elapsed time. A different maximum or a lower position is treated as a new chain and restarts the measurement. Should a driver revise its total in mid-chain, the estimate disappears for a moment and comes back, while the count remains right throughout.

An estimate made from the first fraction of a second jumps wildly, so none is shown before 3000 ms have been measured. The remaining time is rounded up to multiples of 5 seconds, and from 60 seconds on to whole minutes, so that the text does not flicker at each refresh. When the chain is finished, or no item has been completed since the first step, only the count appears. The elapsed time is taken at the last step received, so a clock that goes silent leaves the last estimate on screen, and the next step brings the delay into the calculation.

Take a chain whose first signal is 0 of 5000 and which reports 500 of 5000 after 10 seconds. Today the bar stands at a tenth of its width and nothing else is said. With the new label, the remaining time is 10000 * 4500 / 500 = 90000 ms, which is 90 seconds and rounds up to 2 minutes, so the line reads "500 de 5000 - restante: 2 min". At 4500 of 5000 after 90 seconds, it is 90000 * 500 / 4500 = 10000 ms, and the line reads "4500 de 5000 - restante: 10 s".

A maximum of 0 is the driver's way of hiding the bar, and the lambda already does that with `setVisible(maximo > 0)`. The label follows the same rule, so a step without a chain looks the way it looks today, because a hidden widget takes no room in the layout. A position above the maximum is clamped for the count, in keeping with the `qMin` that the bar uses, and then reads as finished without an estimate.

The same window can be run again for a further request, because each modal run is one step on the same connection. If one run stopped at 50 of 100 and the next one reported 60 of 100, the maximum and position checks would see a single chain, and the operator's pause between the runs would count as working time. I therefore connect `QDialog::finished` to `zera`, which invalidates the timer and hides the label. Handling this through the dialog's own signal covers every way a run can end, and the method that runs the step needs no access to the label.

The label sits below the bar in the existing layout, and the status label keeps its stretch factor of 1, so it gives up height only while the count is visible. The panel is of fixed size, so the text has to stay short, which is why it has no longer sentence. Whether three rows fit comfortably with large system fonts still has to be checked on a real desktop.

A test can drive the window's `driver()` by emitting `progresso` and find the label by its object name, `lbContagem`. It should pin down that 3 of 10 gives "3 de 10" at the start of a chain, that a maximum of 0 hides the line, and that after a finished run the line is hidden again. The estimate needs at least 3 seconds between two steps, so a test for it should check for the presence of "restante" and leave the exact figure alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless modal window while the driver runs one step, then closes it with the step's
  * outcome. exec schedules executaPasso, which runs the driver inside the dialog's event loop; the
- * driver's signals update the label and bar through the two limiters. While executando_ is set,
- * the window refuses to close.
+ * driver's signals update the label, the bar and the count under it through the two limiters.
+ * While executando_ is set, the window refuses to close.
  */
 #include "drivers/henry/hexa/TfHexa.h"
 
@@ -14,10 +14,75 @@
 #include "core/ui/ProgressoLimitado.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar: how many items of the running chain are done and, once its pace is
+// known, about how long the rest takes.
+class LinhaContagem : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes each step as the driver reports it, also one that never reaches the screen. Another
+    // maximum or a lower position is a new chain, measured from this step on.
+    void mede(int posicao, int maximo)
+    {
+        if (!inicio_.isValid() || maximo != maximo_ || posicao < posicao_) {
+            inicio_.start();
+            posicaoInicial_ = posicao;
+        }
+        decorridoMs_ = inicio_.elapsed();
+        posicao_ = posicao;
+        maximo_ = maximo;
+    }
+    void mostra()
+    {
+        setVisible(maximo_ > 0);
+        setText(maximo_ > 0 ? texto() : QString());
+    }
+    // Forgets the chain: the pause between two runs of the window is no part of the pace.
+    void zera()
+    {
+        inicio_.invalidate();
+        maximo_ = 0;
+        mostra();
+    }
+
+private:
+    static constexpr qint64 MedidaMinimaMs = 3000; // a shorter measure says little of the pace
+
+    QString texto() const
+    {
+        const int feitos = qBound(0, posicao_, maximo_);
+        const QString contagem = QStringLiteral("%1 de %2").arg(feitos).arg(maximo_);
+        const int andados = posicao_ - posicaoInicial_;
+        if (feitos == maximo_ || andados <= 0 || decorridoMs_ < MedidaMinimaMs)
+            return contagem;
+        return contagem + QStringLiteral(" - restante: ") + tempo(decorridoMs_ * (maximo_ - feitos) / andados);
+    }
+    // Rounded up to 5 seconds, from a minute on to whole minutes, so that the text stays calm.
+    static QString tempo(qint64 ms)
+    {
+        const qint64 segundos = (ms + 4999) / 5000 * 5;
+        if (segundos < 60)
+            return QStringLiteral("%1 s").arg(segundos);
+        return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+    }
+
+    QElapsedTimer inicio_;
+    qint64 decorridoMs_ = 0; // from the chain's first step to its last one
+    int posicaoInicial_ = 0;
+    int posicao_ = 0;
+    int maximo_ = 0;
+};
+
+} // namespace
 
 TfHexa::TfHexa(QWidget* parent) : TfHexa(PerfilHexa{}, parent) {}
 
@@ -35,24 +100,32 @@
     ProgressBar2_->setObjectName(QStringLiteral("ProgressBar2"));
     ProgressBar2_->setTextVisible(false);
     ProgressBar2_->hide();
+    auto* contagem = new LinhaContagem(this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    contagem->setAlignment(Qt::AlignCenter);
+    contagem->hide();
     auto* painel = new QVBoxLayout(this);
     painel->addWidget(lbStatus_, 1);
     painel->addWidget(ProgressBar2_);
+    painel->addWidget(contagem);
     PosicionaForaDoDono(this);
 
     driver_.LeSistemaIni(dmDados ? dmDados->ArquivoIni
                                  : IniFile(Globais::PastaSistema + QStringLiteral("sistema.ini")));
     connect(&driver_, &DriverHexa::status, this,
             [this](const QString& texto) { textos_->atualiza([this, texto] { lbStatus_->setText(texto); }); });
-    connect(&driver_, &DriverHexa::progresso, this, [this](int posicao, int maximo) {
-        progresso_->atualiza([this, posicao, maximo] {
+    connect(&driver_, &DriverHexa::progresso, this, [this, contagem](int posicao, int maximo) {
+        contagem->mede(posicao, maximo);
+        progresso_->atualiza([this, contagem, posicao, maximo] {
             ProgressBar2_->setVisible(maximo > 0);
             // At least 1, because a QProgressBar with both limits at 0 shows a busy animation. The
             // maximum goes first, since setValue ignores values outside the range.
             ProgressBar2_->setMaximum(qMax(maximo, 1));
             ProgressBar2_->setValue(qMin(posicao, qMax(maximo, 1)));
+            contagem->mostra();
         });
     });
+    connect(this, &QDialog::finished, contagem, [contagem] { contagem->zera(); });
 }
 
 void TfHexa::ConfiguraConexao(const QString& host, int porta, const QString& login, const QString& senha)
